The game always opens as a window of the requested size, and the player cannot make it fill the screen. Please add fullscreen. F11 or Alt+Enter should switch between fullscreen and the window, once per key press even when the key is held. A switch asked for while a mouse button is down should wait for the release, so that a drag is not disturbed. The time the switch call takes should not advance the game, though the frame statistics should still include it. Setting the environment variable ENGINE_FULLSCREEN to any non-empty value should open the game in fullscreen.

Today SDL_CreateWindow gets options.width, options.height and the single flag SDL_WINDOW_RESIZABLE, so every run starts as an ordinary window. The player can drag its edges, but the title bar and the desktop stay around the board. Pressing F11 or Alt+Enter has no effect that this code provides. For a game played at a window, that is the next thing a player expects to find.

There are two ways into fullscreen, and they serve different people. A keyboard shortcut suits somebody already playing, and a start-up setting suits a machine that should never show a window frame at all. WindowOptions has title, width, height and frames but no field for fullscreen, and adding one would reach beyond this piece of work. EnvSet already answers whether an environment variable holds something, so ENGINE_FULLSCREEN can be read with it, and callers that pass options keep passing exactly what they pass now.

EnvSet looks only at whether the value is non-empty, so ENGINE_FULLSCREEN=1 opens in fullscreen, and so does ENGINE_FULLSCREEN=0. An unset or empty variable leaves the flags at SDL_WINDOW_RESIZABLE, which is what they are today. I keep that plain rule instead of parsing values, and I state it in the comment beside the variable's name.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter may change the monitor's video mode to something near 540 by 960, which is a poor match for a landscape screen and slow to enter and leave. The desktop variant keeps the monitor's resolution and only enlarges the window, and the portrait canvas is already letterboxed into whatever size the window has. SDL also remembers the windowed size, so leaving fullscreen after starting in it should give a window of options.width by options.height.

The harder question is how to notice the key. SdlEventPump polls every pending event, so once Pump returns there is nothing left in the queue to inspect. Polling for the key myself before Pump would remove events that the pump needs. Reading SDL_GetKeyboardState after Pump takes nothing away, but it misses a press and release that both arrive within one frame, which is easy to produce when a frame is slow.

An SDL event watch avoids both problems. SDL calls it for each event as it enters the queue, and the event still reaches the pump afterwards. The watch only counts matching key presses, and the loop acts on the count at a point of its own choosing. SDL warns that a watch may run on another thread if events are pushed from there, so the count is a std::atomic<int>. The cost is one include and no locking.

The shortcut test ignores events whose repeat field is non-zero, because otherwise holding F11 would flip the window back and forth at the keyboard's repeat rate. Enter counts on both the main keys and the keypad, but only with Alt held, so a bare Enter remains free for other uses. The watch also compares windowID with the ID of the window this run opened, so a key meant for any other window does not count.

Requests are carried out directly after Pump, before the frame's clock is read. If two presses arrive between two frames, the count is 2 and nothing happens, which is the state the player would have ended in anyway. With a count of 1 or 3 the window switches once. Whether it is fullscreen now comes from SDL_GetWindowFlags and not from a boolean of my own, because some desktops offer their own control for entering fullscreen and a private copy could then be wrong.

A press in progress needs care. Pump maps window points to the canvas through a letterbox fitted to the current window size, so a switch in the middle of a drag changes what the same point means. In a 540 by 960 window the scale is 0.5, and window point (270, 480) is the centre of the 1080 by 1920 canvas. On a 1920 by 1080 screen the scale becomes 0.5625 with a left bar of 656.25 points, and the same point maps to a canvas x of about -687, far outside the board. So while SDL_GetMouseState reports any button down, the request stays counted and is carried out on the first frame after the release. By then Pump has already queued that release with the old mapping.

The switch call can block for a noticeable time, and that matters for delta. Suppose a frame is 0.416 seconds long, of which 0.4 are spent in SDL_SetWindowFullscreen. With the present calculation, delta would be capped at MAX_FRAME_SECONDS, so the game would receive 0.25 seconds that the player never saw. A quarter of a second is 15 fixed steps, while GameLoop runs at most 5 per frame, so animation and physics would also disagree about it. Subtracting the time of the call gives a delta of about 0.016 instead.

The statistics are a separate matter. WindowResult promises the length of every frame the window ran, so stats.Add keeps receiving the full 0.416 seconds. Only the value handed to RunFrame shrinks. It cannot become negative, since the call lies wholly between last and now, and when no switch happens the subtracted duration is zero and delta is what it is today. If a desktop finishes its transition after the call has returned, that remainder is treated like any other stall and meets the existing cap.

SDL_SetWindowFullscreen can fail. I do not turn that into an Outcome::Failed, because the window is still there and playable, and ending a run over a refused shortcut would be worse than staying windowed. The next press simply tries again. A failure to create the window in the first place is still reported through the existing check, whether or not the variable is set.

Lifetime is the remaining risk, because SDL holds a raw pointer to the object that owns the watch. That object is a local declared after the window exists, and its destructor removes the watch, so it goes away before video destroys the window, on every way out of the function. Copying is deleted, as it is for DesktopLinks, since a copy would remove a registration it never made. One thing to check on real desktops is whether the transition briefly takes the focus away, because the pump may well report that as a pause followed by a resume.

A test needs a real or virtual display, because invisible drivers end in NoDisplay. With a finite number of frames, an animation system can push an SDL_KEYDOWN for F11 carrying the window's ID and look at the window flags on a later frame. It should pin that one press enters fullscreen, a second press on a later frame leaves it, two presses in the same frame change nothing, and an event with repeat set changes nothing. A further case sets ENGINE_FULLSCREEN and expects the fullscreen flag on the first frame.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +26,9 @@
 // A frame after a stall (a debugger, a dragged window) counts as at most this long.
 constexpr float MAX_FRAME_SECONDS = 0.25f;
 
+// The environment variable that opens the window in fullscreen; any value but an empty one counts.
+constexpr const char* FULLSCREEN_VARIABLE = "ENGINE_FULLSCREEN";
+
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -33,6 +37,14 @@
 // SDL's own drivers that show nothing: running a window on them would spin forever unseen.
 bool InvisibleDriver(std::string_view driver) {
     return driver == "dummy" || driver == "offscreen";
+}
+
+// The desktop's usual shortcuts for fullscreen: F11 and Alt+Enter. A key held down counts only once.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 // A GL that rasterises on the CPU (Mesa's llvmpipe and softpipe) runs every draw call through a general
@@ -92,6 +104,49 @@
     SDL_Renderer* mRenderer = nullptr;
 };
 
+// Switches the window between fullscreen and its own size on the player's shortcut. It watches the events
+// on their way into SDL's queue and takes none of them, so the event pump still gets every one.
+class FullscreenSwitch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FullscreenSwitch(SDL_Window* window) : mWindow(window), mWindowId(SDL_GetWindowID(window)) {
+        SDL_AddEventWatch(Watch, this);
+    }
+    ~FullscreenSwitch() { SDL_DelEventWatch(Watch, this); }
+    FullscreenSwitch(const FullscreenSwitch&) = delete;
+    FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+    // Carries out what was requested since the last switch; returns how long the switch took.
+    Clock::duration ApplyRequested() {
+        // The canvas is scaled with the window, so a drag under way would jump: wait for the release.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return Clock::duration::zero();
+        // An even number of requests cancels out.
+        if (mRequests.exchange(0) % 2 == 0) return Clock::duration::zero();
+        const auto start = Clock::now();
+        // SDL is asked for the state, because the desktop may have its own control for fullscreen.
+        Uint32 target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if ((SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN) != 0) target = 0;
+        // When the desktop refuses, the window stays as it is and the game goes on in it.
+        SDL_SetWindowFullscreen(mWindow, target);
+        return Clock::now() - start;
+    }
+
+private:
+    static int SDLCALL Watch(void* userdata, SDL_Event* event) {
+        auto& self = *static_cast<FullscreenSwitch*>(userdata);
+        if (event->type == SDL_KEYDOWN && event->key.windowID == self.mWindowId &&
+            IsFullscreenShortcut(event->key))
+            ++self.mRequests;
+        return 0;  // SDL ignores the result of a watch.
+    }
+
+    SDL_Window* mWindow;
+    Uint32 mWindowId;
+    // SDL may call the watch on the thread that pushes an event, which need not be the main one.
+    std::atomic<int> mRequests{0};
+};
+
 // A player at a window follows links into the desktop's browser and mail program, for the window's run.
 class DesktopLinks {
 public:
@@ -118,8 +173,11 @@
     if (const char* driver = SDL_GetCurrentVideoDriver(); !driver || InvisibleDriver(driver)) {
         return {Outcome::NoDisplay, std::string("the SDL video driver is ") + (driver ? driver : "none")};
     }
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE;
+    // The size asked for is then the one the window gets when the player leaves fullscreen.
+    if (EnvSet(FULLSCREEN_VARIABLE)) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     video.mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, SDL_WINDOW_RESIZABLE);
+                                     options.width, options.height, windowFlags);
     if (!video.mWindow) return {Outcome::Failed, std::string("cannot open a window: ") + SDL_GetError()};
     video.mRenderer =
         SDL_CreateRenderer(video.mWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -139,6 +197,7 @@
     SdlRenderer renderer(video.mRenderer);
     SdlEventPump pump;
     DesktopLinks links;
+    FullscreenSwitch fullscreen(video.mWindow);
     DrawGuard guard(loop);
     DrawListBuilder drawList;
     loop.SetDraw([&] {
@@ -159,10 +218,13 @@
     for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
         if (!pump.Pump(loop.Input(), Letterbox::Fit(WindowPoints(video.mWindow), Canvas::REFERENCE_SIZE)))
             break;
+        const auto switching = fullscreen.ApplyRequested();
         const auto now = Clock::now();
         const double seconds = std::chrono::duration<double>(now - last).count();
         if (frame > 0) stats.Add(seconds);
-        const float delta = std::min(static_cast<float>(seconds), MAX_FRAME_SECONDS);
+        // The game stands still during a fullscreen switch, although the frame's length includes it.
+        const double played = std::chrono::duration<double>(now - last - switching).count();
+        const float delta = std::min(static_cast<float>(played), MAX_FRAME_SECONDS);
         last = now;
         loop.RunFrame(delta);
         if (loop.QuitRequested()) break;
